When 确认 is refused because another workstation changed the company row, the dialog shows the stored values and whatever the operator typed is gone. They have to remember it and type it again. After such a refusal, let the operator bring back, in one step, the texts they had typed themselves. Boxes they did not touch must keep showing the other workstation's values.

On a RecordChanged, CommandOK_Click calls showChangedElsewhere with a lambda that only runs showStored(). That is right for the data, because nothing of the other workstation's change is lost, but the operator's typing is overwritten in the boxes. The typed texts still exist at that moment in the local texts list, which is simply dropped when the function returns. So the information is at hand, and the dialog only lacks a way to offer it back.

Putting all of texts back would be wrong. That list also holds the old values of boxes the operator never touched, and a second 确认 would then write those over the other workstation's change. I need to know which boxes were typed in, and QLineEdit already tracks this: isModified() turns true when the user edits the box, and setText() resets it. showStored() refills the boxes, presumably through setText(), so the lambda has to collect the modified boxes before calling it. Leaving the typed text in the boxes automatically is also possible, but the refusal message says that the stored content is now displayed, so an explicit button fits better.

The class declaration stays as it is, so each kept text goes into a dynamic property on its own QLineEdit, and the button is found by object name. The button is created after m_cancel, so 确认 stays the first push button in the focus chain and should still be the one Enter triggers. It starts hidden and sits left of the stretch, so the dialog looks the same until a save is refused. It hides itself again after use.

Suppose the phone box held 111 and the fax box 222. The operator types 333 as the phone while another workstation stores 444 as the fax. Today the refusal leaves 111 and 444 in the boxes, and 333 is gone. With the change the boxes first show the same 111 and 444, and the new button then gives 333 and 444, so the next 确认 stores both changes. If the other workstation had changed the phone too, the operator sees that value before choosing to replace it.

Some cases need care. After restoring a text I call setModified(true), because otherwise a second refusal would not count that box as typed. A box the operator has edited again since the refusal keeps the newer typing. If showStored() throws, the lambda ends before anything is kept and the button is not shown by that refusal, which is fine because the window then still holds what was typed. A test should enter text with simulated key presses, since setText() does not mark a box as modified. It should check that the button is hidden at first, appears after a refusal, and changes just the typed boxes, and that a following save goes through.

@@ -93,7 +93,27 @@
     m_ok->setObjectName(QStringLiteral("CommandOK"));
     m_cancel = new QPushButton(QStringLiteral("&C 取消"), this);
     m_cancel->setObjectName(QStringLiteral("CommandCL"));
+    // Shown only after a save was refused because the row changed elsewhere: puts back what the
+    // operator had typed, leaving the other boxes as stored. Created last, so that 确认 stays the
+    // default button.
+    auto *restore = new QPushButton(QStringLiteral("&R 恢复输入"), this);
+    restore->setObjectName(QStringLiteral("CommandRestore"));
+    restore->hide();
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        for (QLineEdit *edit : std::as_const(m_text)) {
+            const QVariant typed = edit->property("typedText");
+            // A box typed in again since the refusal keeps the newer text.
+            if (typed.isValid() && !edit->isModified()) {
+                edit->setText(typed.toString());
+                // setText clears the flag, but this is still the operator's text.
+                edit->setModified(true);
+            }
+            edit->setProperty("typedText", QVariant());
+        }
+        restore->hide();
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -149,7 +169,20 @@
         }
     } catch (const RecordChanged &e) {
         // Nothing was stored: the window stays, showing what the other workstation stored.
-        showChangedElsewhere(this, e.text(), [this] { showStored(); });
+        // What the operator typed is kept beside each box, for the restore button.
+        showChangedElsewhere(this, e.text(), [this, texts] {
+            // Filling the boxes clears their modified flags, so the typed ones are noted first.
+            QList<int> typed;
+            for (int i = 0; i < CompanySettings::FieldCount; ++i) {
+                if (m_text[i]->isModified())
+                    typed.append(i);
+            }
+            showStored();
+            for (int i : std::as_const(typed))
+                m_text[i]->setProperty("typedText", texts.at(i));
+            if (!typed.isEmpty())
+                findChild<QPushButton *>(QStringLiteral("CommandRestore"))->show();
+        });
         return;
     } catch (const DbError &e) {
         // The row keeps its former values; the window closes either way.
